The shading table tests check the white gains, the pair table and the six-bit stretch only at a few hand-picked entries and levels. A builder could go wrong at a white level that falls inside a nibble, mix up two neighbouring pair entries, or mishandle a black level that is not a multiple of four, and the tests would still pass. The shared identity table has no test of its own. Please have these tables checked in full against the rules stated in the header, over a good range of calibration levels, keeping the existing examples.

The header shading_tables.h gives each builder an exact integer rule, so every entry of every table can be predicted. The tests for the white gains, the pair table and the six-bit stretch do not use that. They build a table at a couple of levels and look at a few entries. That documents the rules well, but it leaves most entries unexamined, and these builders are likely to be rewritten for speed at some point.

The 4-bit white gain shows the gap best. Its rule starts with all entries at 15, then writes entry k / 16 for k from 0 to w - 1, with a later k overwriting an earlier one. The last sample below the white level in each nibble therefore decides that entry. The example at 64 has a step of 4080, and 64 is a whole number of nibbles, so the last sample of nibble 3 is 63, which is also the nibble's top sample.

Suppose a builder always used the top sample of the nibble, 16 * h + 15, and ignored where white cuts the nibble. At 64 it would give the right answer for entries 0, 3 and 4, so those checks would pass. At white 5 the step is 52224 and the last valid sample is 4, so entry 0 must be 208896 >> 14, which is 12. The faulty builder would use sample 15 and get 783360 >> 14, which is 47, and the mask would turn that into 15. I want 5 as a written example, with entry 0 at 12 and entry 1 at 15.

Beyond that example, I sweep white from 1 to 255 and compare all sixteen entries. I could replay the header's loop over k as the expected value, but a test that repeats the probable shape of the implementation can share its mistakes. A direct formula is more independent: 15 when 16 * h is at or above white, otherwise the value from the smaller of 16 * h + 15 and white - 1. The mask with 15 is not needed there, because the last sample times the step stays below 261120, and 261120 >> 14 is already 15.

The 8-bit gain gets the same sweep. The lines at white 128 pin entries 64, 127 and 128, which covers the switch to 255 for one level whose step, 2040, is an exact quotient. Most other levels truncate 261120 / w. At white 7, for example, the step is 37302 and entry 6 is 223812 >> 10, which is 218. The sweep compares all 256 entries with the gain below white and with 255 from white on.

I leave white 0 out of both sweeps. The header says that a calibration level of 0 stands for full scale, and WhiteLevel does that translation before a builder is called. Passing 0 straight to a gain builder would divide by zero under the stated rule, so there is no defined result to expect.

The pair table has a different weakness. Its checks cover 0x00, 0xA3 and 0xFF, and the expected value for 0xA3 contains 10 / 2, so the high nibbles come from halved indices. With halved values, indices 0 and 1 give the same nibble, so a loop over the whole table with those inputs would still miss a builder that swaps neighbouring odd pixels. I therefore fill both inputs again with values that do not repeat before checking all 256 entries.

For the new inputs I take (5 * i + 1) & 15 for the low table and (7 * i + 2) & 15 for the high one. Both multipliers are odd, so each table is a permutation of 0 to 15, and the two differ from each other. Entry 0x00 then becomes 0x21 and entry 0x10 becomes 0x91, whereas halved high values would make the high nibble 0 in both. Exchanging the two input tables would show up as well.

The six-bit stretch cuts its ranges at b / 4 and w / 4 with integer division, but stretches with the undivided levels. The example at 0 and 255 has a black level with no remainder, so it cannot tell whether the remainder of black is kept in the stretch. With black 43 and white 201 the cuts are at 10 and 50. Entry 11 is 255 * 1 / 158, which is 1, while a builder that rounded black down to 40 would give 255 * 4 / 161, which is 6. Entry 50 must be 255, although stretching sample 200 would give only 253.

White at or below black needs an example too, since the stretch range is then empty. Black 100 and white 50 should give 0 at entry 25 and 255 at entry 26. A grid of levels then compares all 64 entries, including equal levels and values around multiples of four. The division by white - black stays safe in the expected value, because it is reached only when j is above black / 4 and below white / 4, and that implies white is greater than black. I keep the grid between 0 and 255, the range of a byte.

The single identity table makes two promises in the header: it maps i to i, and it is the same object on every call. A short test can pin both, by checking the entries and by comparing the data pointers of two calls. It fits next to the test for filling identity tables.

Before each build in the sweeps I fill the table with 7, so an entry the builder forgets to write does not inherit a correct value from the previous level. Inside the sweeps I use ASSERT_EQ with the level and index in the message, because one broken rule would otherwise print thousands of failures. The whole sweep is small integer work, so it should add little to the run time. The opening comment should also mention the full comparison, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Shading table builders: identity at full-scale calibration, the stretch and gain examples, and the 4-bit
-// pair layout.
+// Shading table builders: identity at full-scale calibration, the stretch and gain examples, the 4-bit pair
+// layout, and whole tables against the rules the header states.
 #include "qv6/image/shading_tables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     for (size_t i = 0; i < tables * 256; ++i) ASSERT_EQ(t[i], i % 256) << tables << " tables, byte " << i;
     for (size_t i = tables * 256; i < t.size(); ++i) ASSERT_EQ(t[i], 0xA5) << tables << " tables, tail";
   }
+}
+
+TEST(ShadingTables, IdentityTableIsOneObject) {
+  const auto t = IdentityTable();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(t[i], i);
+  // A later call returns the same storage, not another copy.
+  EXPECT_EQ(IdentityTable().data(), t.data());
 }
 
 TEST(ShadingTables, LinearStretch) {
@@ -68,6 +75,14 @@
   EXPECT_EQ(t[64], (64 * 2040) >> 10);
   EXPECT_EQ(t[127], (127 * 2040) >> 10);
   EXPECT_EQ(t[128], 255);
+  // Every entry at every white level, most of which do not divide 261120 evenly.
+  for (int white = 1; white <= 255; ++white) {
+    const int step = 261120 / white;
+    t.fill(7);
+    WhiteGain8(white, t);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(t[i], i < white ? (i * step) >> 10 : 255) << white << " " << i;
+  }
 
   std::array<uint8_t, 16> n{};
   WhiteGainNibbles(255, n);
@@ -76,6 +91,22 @@
   EXPECT_EQ(n[0], (15 * 4080 >> 14) & 15);
   EXPECT_EQ(n[3], (63 * 4080 >> 14) & 15);
   EXPECT_EQ(n[4], 15);
+  // White inside a nibble: the last sample below white decides that nibble's entry.
+  WhiteGainNibbles(5, n);  // step 52224, last k = 4
+  EXPECT_EQ(n[0], 12);
+  EXPECT_EQ(n[1], 15);
+
+  // Every nibble at every white level, from the last k that lands in it.
+  const auto expected = [](int white, int h) {
+    if (16 * h >= white) return 15;
+    const int last = 16 * h + 15 < white ? 16 * h + 15 : white - 1;
+    return (last * (261120 / white)) >> 14;
+  };
+  for (int white = 1; white <= 255; ++white) {
+    n.fill(7);
+    WhiteGainNibbles(white, n);
+    for (int h = 0; h < 16; ++h) ASSERT_EQ(n[h], expected(white, h)) << white << " " << h;
+  }
 }
 
 TEST(ShadingTables, PairTableHoldsOddPixelHigh) {
@@ -90,6 +121,16 @@
   EXPECT_EQ(t[0x00], 0x0F);
   EXPECT_EQ(t[0xA3], ((10 / 2) << 4) | (15 - 3));
   EXPECT_EQ(t[0xFF], 0x70);
+
+  // Every pair, with values that do not repeat within a table, so that swapped neighbours show.
+  for (int i = 0; i < 16; ++i) {
+    low[i] = static_cast<uint8_t>((5 * i + 1) & 15);
+    high[i] = static_cast<uint8_t>((7 * i + 2) & 15);
+  }
+  PairTable(low, high, t);
+  for (int h = 0; h < 16; ++h) {
+    for (int l = 0; l < 16; ++l) ASSERT_EQ(t[(h << 4) | l], (high[h] << 4) | low[l]) << h << " " << l;
+  }
 }
 
 TEST(ShadingTables, SixBitStretch) {
@@ -107,6 +148,30 @@
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[1], 4);
   EXPECT_EQ(t[63], 255);
+
+  // Levels off a multiple of 4: the cuts are at 10 and 50, the stretch keeps the whole levels.
+  SixBitStretch(43, 201, t);
+  EXPECT_EQ(t[10], 0);
+  EXPECT_EQ(t[11], 1);
+  EXPECT_EQ(t[50], 255);
+  // White below black: a threshold at b / 4 = 25.
+  SixBitStretch(100, 50, t);
+  EXPECT_EQ(t[25], 0);
+  EXPECT_EQ(t[26], 255);
+
+  const auto expected = [](int black, int white, int j) {
+    if (j == 0 || j <= black / 4) return 0;
+    return j < white / 4 ? 255 * (4 * j - black) / (white - black) : 255;
+  };
+  constexpr int kLevels[] = {0, 1, 3, 4, 5, 43, 100, 127, 128, 201, 251, 252, 254, 255};
+  for (int black : kLevels) {
+    for (int white : kLevels) {
+      t.fill(7);
+      SixBitStretch(black, white, t);
+      for (int j = 0; j < 64; ++j)
+        ASSERT_EQ(t[j], expected(black, white, j)) << black << " " << white << " " << j;
+    }
+  }
 }
 
 }  // namespace
